The number tests check reading, writing and whole-number rounding mostly apart, and miss cases where rounding crosses a limit. Extend them so that a regression there fails a test:
- texts in the written form come back unchanged under both decimal marks, and the names for non-finite values are refused;
- both ends of the signed 64-bit range are read to the unit;
- a carry up to 0,0001 switches to the plain form, and negative values round like positive ones;
- halves near 2^62 and 2^63 go to even, or are refused when that leaves the range.

The program's behaviour and the existing checks stay as they are.

The table of written examples has a row for 999999999999999.5, which gives "1E15" because the carry runs out of the first digit. That is the upper end of the plain form. The lower end has the same problem in mirror image: a value just under 0.0001 belongs to the exponent form, unless rounding to 15 digits lifts it to 0.0001. The rows around that carry do not try this.

The value 9.999999999999996e-5 shows it. Its first 15 significant digits are nines and the 16th is 6, so the 15 digits round up to a one followed by zeros and the power goes from -5 to -4. The right text is "0,0001". A writer that chose the form before the carry would give "1E-4" instead, and the rows near 999999999999999.5 would not notice a mistake confined to the small end. With the new row, that mistake fails.

I want neighbours on the other side of each carry as well, because a test of a limit says little if only one side is tried. 9.99999999999999e-5 has exactly 15 nines, needs no carry and stays "9,99999999999999E-5". 999999999999999.25 has a 16th digit of 2 and stays "999999999999999". Both 999999999999999.25 and 999999999999999.5 are exact as doubles, so plain literals are enough there, while the small values go through X to get the nearest extended value.

Signs are the next gap. The test on the sixteenth digit uses positive values only. If the digits were ever rounded with a floor on the signed value, -1.000000000000005 would come out differently from its positive twin. I expect "-1" for -1.00000000000000498 and "-1,00000000000001" for -1.000000000000005, which are the positive results with a minus in front. The carry rows get negative versions for the same reason.

Then there is the path from one conversion to the other. A number that the program writes is likely to be read again later, so a text in the written form should be stable: read it, write it, and the same text comes out. The worked examples compare a value with a text in one direction. They cannot show that the reader accepts everything in the written form, or that its small errors stay out of the written digits.

I considered adding a read-back check to the loop over the worked examples, since the texts are already there. I decided against it because that table reaches out to "1E4932", where the reader's range matters as much as its precision. Mixing that into a check of stability would blur what a failure means. A separate suite with ordinary magnitudes says one thing, and it runs under both marks with the same WithMark and MarkName helpers.

The round trip is safe to expect exactly as text, but not as a value. The reader may apply a power of ten in more than one step, so its result can probably miss the nearest extended value by a few units in the last place. A 64-bit significand carries about 19 digits, so such an error cannot reach the 15 digits that are written. Take "1,5E-5": whichever neighbouring extended value the reader returns, 15 digits of it are 1.5 followed by zeros.

A second check in that suite starts from values with more digits than are written. Extended(1) / 3 writes as "0,333333333333333", and reading that gives a different value, because the later digits are gone. Writing the read value must give the same text again. I assert both the inequality and the equality, so the check cannot quietly become trivial if someone swaps in values that fit in 15 digits. 999999999999999.5 belongs here too: it becomes "1E15" and must stay there.

Zero needs its own check. Reading "-0" keeps the sign, but the writer drops it, so a round trip turns a negative zero into a positive one. That is a loss a caller could meet, and comparing with 0 alone does not show it because both zeros are equal. Asserting that SignBit is false after the trip records the behaviour.

For non-finite values, the existing test fixes the names "INF", "-INF" and "NAN". TextToNumber documents that it throws EConvertError for a text that is not a number, so these names should be refused when read. I feed the writer's own output to the reader rather than repeating the three strings, so the check follows the names if they ever change.

Whole numbers at the end of the signed 64-bit range connect reading and RoundToInteger. Every whole number up to 2^64 fits in the extended significand, so "9223372036854775807" must arrive as 2^63 - 1 with its last digit intact, and "-9223372036854775808" as INT64_MIN. If the reader ever went through a double, the first would become 2^63 and be refused. One unit beyond each end should still be read, and then raise EInvalidOp on rounding.

The rounding rows near the top currently use whole values: 2^63 - 1 and -2^63. Between 2^62 and 2^63 an extended value still has room for a half, and that is the last place where ties to even matter. 2^62 + 0.5 must go down to 2^62, and 2^62 + 1.5 must go up to 2^62 + 2. An implementation that adds 0.5 and truncates would give 2^62 + 1 for the first, so that row separates the two rules at full precision.

The half just inside 2^63 is the most delicate input. 2^63 - 0.5 is below the bound, so a range test on the unrounded value lets it through, yet the tie goes to the even neighbour 2^63, which does not fit. RoundToWhole checks the rounded value against 2^63 for this reason, and RoundToInteger probably goes through it. The present list of refused values has 2^63 itself but not this one, so losing that second check would pass unnoticed. The new entry expects the same EInvalidOp and message as the others.

The negative side is not symmetric, and the tests should say so. 0.5 - 2^63 also ties to an even neighbour, but that neighbour is -2^63, which is in range, so the answer is INT64_MIN and not an error. It therefore belongs with the worked rows. Negative infinity joins the refused list beside positive infinity, because the two are tested against different bounds. The comment above that list changes with it, so that it names both infinities and explains why a value below 2^63 is refused.

@@ -153,6 +153,21 @@
     EXPECT_THROW(TextToNumber("1E4999"), EConvertError);
     EXPECT_TRUE(fpmode_probe::CalculationModeInForce());
     EXPECT_EQ(TextToNumber("2"), 2);
+}
+
+TEST(TextToNumber, ReadsTheSigned64BitRangeToTheUnit)
+{
+    // The extended significand holds every whole number up to 2^64, so neither end of the signed
+    // 64-bit range loses its last digit in reading.
+    EXPECT_EQ(RoundToInteger(TextToNumber("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(RoundToInteger(TextToNumber("-9223372036854775808")), INT64_MIN);
+    // One unit further out is still read exactly, but is no longer a signed 64-bit number.
+    const Extended above = TextToNumber("9223372036854775808");
+    const Extended below = TextToNumber("-9223372036854775809");
+    EXPECT_EQ(above, X("0x1p63"));
+    EXPECT_EQ(below, -X("0x1p63") - 1);
+    EXPECT_THROW(RoundToInteger(above), EInvalidOp);
+    EXPECT_THROW(RoundToInteger(below), EInvalidOp);
 }
 
 // --- NumberToText -----------------------------------------------------------------------
@@ -192,6 +207,12 @@
         {7, "7"},
         {1000000000000000.5, "1E15"},
         {999999999999999.5, "1E15"},  // the carry runs out of the first digit
+        {-999999999999999.5, "-1E15"},
+        {999999999999999.25, "999999999999999"},  // no carry, so still the plain form
+        // At the small end the same carry lifts a value into the plain form.
+        {X("9.999999999999996e-5"), "0,0001"},
+        {X("-9.999999999999996e-5"), "-0,0001"},
+        {X("9.99999999999999e-5"), "9,99999999999999E-5"},
         {X("0.001"), "0,001"},
         {X("-1e-300"), "-1E-300"},
         {X("1e4932"), "1E4932"},
@@ -210,12 +231,62 @@
 
 INSTANTIATE_TEST_SUITE_P(BothMarks, NumberToTextWrites, testing::Values(',', '.'), MarkName);
 
+// Texts in the form NumberToText gives, read by TextToNumber and written once more.
+class WrittenTextReadBack : public testing::TestWithParam<char> {};
+
+TEST_P(WrittenTextReadBack, GivesTheSameText)
+{
+    const char mark = GetParam();
+    WithDecimalMark guard(mark);
+    // Reading may miss the nearest extended value by a few units in the last place, some 19 digits
+    // in. That is too little to change any of the 15 digits written.
+    const char *written[] = {"0", "7", "-100", "12,5", "-3,75", "0,1", "0,333333333333333",
+                             "0,666666666666667", "0,0001", "-0,00012345", "1,5E-5",
+                             "-9,99999999999999E-5", "123456789012345", "999999999999999",
+                             "1E15", "-1E15", "1,23456789012346E18", "1,25E100", "-2,5E-300"};
+    for (const char *raw : written) {
+        const std::string text = WithMark(raw, mark);
+        EXPECT_EQ(NumberToText(TextToNumber(text)), text);
+    }
+}
+
+TEST_P(WrittenTextReadBack, SettlesAfterTheFirstWriting)
+{
+    WithDecimalMark guard(GetParam());
+    // Each value has more digits than are written, so the value read back is another one; its
+    // text is the same again.
+    const Extended values[] = {Extended(1) / 3, Extended(-2) / 3, X("1234567890123456789"),
+                               999999999999999.5, X("9.999999999999996e-5")};
+    for (const Extended &value : values) {
+        const std::string text = NumberToText(value);
+        const Extended read = TextToNumber(text);
+        EXPECT_NE(read, value) << text;
+        EXPECT_EQ(NumberToText(read), text);
+    }
+}
+
+TEST_P(WrittenTextReadBack, ZeroLosesItsSign)
+{
+    WithDecimalMark guard(GetParam());
+    // "-0" is read with the sign bit set, but written as a plain 0.
+    const Extended read = TextToNumber(NumberToText(TextToNumber("-0")));
+    EXPECT_EQ(read, 0);
+    EXPECT_FALSE(read.SignBit());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMarks, WrittenTextReadBack, testing::Values(',', '.'), MarkName);
+
 TEST(NumberToText, NonFiniteValuesAreNamed)
 {
     // Non-finite values are written in capitals, and no mark is involved.
     EXPECT_EQ(NumberToText(Extended::Infinity()), "INF");
     EXPECT_EQ(NumberToText(-Extended::Infinity()), "-INF");
     EXPECT_EQ(NumberToText(Extended::NotANumber()), "NAN");
+    // The names are not numbers: TextToNumber takes none of them back.
+    for (const Extended &value : {Extended::Infinity(), -Extended::Infinity(),
+                                  Extended::NotANumber()}) {
+        EXPECT_THROW(TextToNumber(NumberToText(value)), EConvertError);
+    }
 }
 
 TEST(NumberToText, SixteenthDigitDecidesNotTheLaterOnes)
@@ -225,6 +296,9 @@
     EXPECT_EQ(NumberToText(X("1.00000000000000498")), "1");
     // Here the 16th digit is 5, so the 15th rounds up to 1.
     EXPECT_EQ(NumberToText(X("1.000000000000005")), "1,00000000000001");
+    // The sign takes no part: negative values give the same digits.
+    EXPECT_EQ(NumberToText(X("-1.00000000000000498")), "-1");
+    EXPECT_EQ(NumberToText(X("-1.000000000000005")), "-1,00000000000001");
 }
 
 // --- RoundToInteger ---------------------------------------------------------------------
@@ -259,14 +333,24 @@
                     Rounded{"Near1115", Extended(1.115) * 100, 111},
                     Rounded{"Near12345", Extended(12.345) * 100, 1235},
                     Rounded{"LargestBelowTwoTo63", X("0x1p63") - 1, INT64_MAX},
-                    Rounded{"TwoTo63Negative", -X("0x1p63"), INT64_MIN}),
+                    Rounded{"TwoTo63Negative", -X("0x1p63"), INT64_MIN},
+                    // Between 2^62 and 2^63 a half is the finest part an extended value holds.
+                    Rounded{"HalfAboveTwoTo62", X("0x1p62") + 0.5, std::int64_t{1} << 62},
+                    Rounded{"OneAndAHalfAboveTwoTo62", X("0x1p62") + 1.5,
+                            (std::int64_t{1} << 62) + 2},
+                    Rounded{"HalfBelowMinusTwoTo62", -X("0x1p62") - 0.5,
+                            -(std::int64_t{1} << 62)},
+                    // The even neighbour is -2^63, which is still in range.
+                    Rounded{"HalfAboveMinusTwoTo63", 0.5 - X("0x1p63"), INT64_MIN}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RoundToInteger, OutsideTheRangeIsAnInvalidOperation)
 {
     // The accepted range is -2^63 through 2^63 - 1. 2^63, and -2^63 - 1 (exact in the 64-bit
-    // extended mantissa), as well as 1e19, infinity and NaN, are each an invalid operation.
-    for (const Extended &v : {X("1e19"), X("0x1p63"), -X("0x1p63") - 1, Extended::Infinity(),
+    // extended mantissa), as well as 1e19, both infinities and NaN, are each an invalid operation.
+    // 2^63 - 0.5 lies below 2^63, but its half goes to the even 2^63, so it is refused too.
+    for (const Extended &v : {X("1e19"), X("0x1p63"), X("0x1p63") - 0.5, -X("0x1p63") - 1,
+                              Extended::Infinity(), -Extended::Infinity(),
                               Extended::NotANumber()}) {
         try {
             RoundToInteger(v);
